The tests that check a watch-next row directly cover only part of what it holds. The signature test shifts just the position and the engagement time, so a signature that ignored the cover or the episode title could leave a stale row on the shelf unnoticed. A filled-in episode row is not checked in the form the host receives, and the choice between backdrop and poster has no direct test. Please cover these cases, and also check the season and episode number of the continue row for a series. The existing checks must stay as strict as they are.

The signature decides whether a row goes to the host again, so the costly mistake is a field that changes on the row while the signature stays equal. In that case the shelf keeps showing the old content, and no error appears anywhere. I want the tests to notice this for the fields that matter, not just for the two numbers that are rounded to the minute.

At present assinaturaAoMinuto builds a complete episode row by hand and compares its signature with one exact text. It then shifts posicaoMs and ultimoEngajamentoMs on a second row and compares the two signatures. The exact text does pin the layout for one row. However, that row has no cover and is not a next-episode row, so those two places hold "null" and "false", and a signature with these words fixed in place would still pass.

I considered extending the existing table with more columns, one per field. Every row would then have to state a neutral value for each field it leaves alone, and the two offsets would be lost among them. A second test is clearer, because its question is different: the first asks what the rounding hides, while the second asks which fields must never be hidden.

Both tests need the same starting row, and so does the JSON test. I therefore move the construction into a function, linhaDeEpisodio, in the unnamed namespace, with exactly the values assinaturaAoMinuto assigns today: id "s1", a duration of 2400000 ms, a position of ten minutes, season 2, episode 5 and the link whose episode id contains a space. The expected text in assinaturaAoMinuto stays as it is, so it also guards the shared function: a changed value there breaks that comparison, unless it is one the signature leaves out or rounds away.

The new test, assinaturaPorCampo, changes one field per data row and requires a different signature. For the cover, the present exact text contains "episodio|Série|null|2400000". With the cover set to https://img/c/s1.jpg, the third part should hold that address in place of "null", so the signatures differ. If the cover were ignored, the row named "capa" would fail and point straight at the field.

The duration deserves its own case, because it is the one time value that is not rounded. The expected text shows 2400000 in milliseconds beside a position written as 10. I raise the duration by a single millisecond, to 2400001, and expect a new signature. A well-meant rounding of the duration to the minute would turn both values into 40 and be caught here.

I also include a row whose episode number is taken away rather than replaced. An optional field can go wrong in two ways: its value may be ignored, or its absence may be treated as equal to some value. Going from 5 to no number covers the second case. The description and the id are deliberately not in this table, since assinaturaAoMinuto already says that neither of them counts.

Each data row carries a whole ItemWatchNext instead of a field name and a value. The fields have different types, so a column of values would need conversions that obscure what is being tested. A small lambda takes the row name and a function that changes the fresh row, which leaves one line per case. QFETCH then returns the changed row, and the test body is a single comparison.

The JSON check today uses a nearly empty row, where capa and temporada are null, the kind is "filme" and tipoWatchNext is "continuar". That pins the defaults but says little about a row with values in it. The new linhaCompletaEmJson takes the episode row, marks it as the next one, gives it a cover and a description, and checks that the values arrive under their keys. It expects "episodio" and "proximo", the two answers that the defaults cannot produce.

In that test I add kMinuto - 1 to the position, which makes 659999 ms. In the signature this is still minute 10, but the host must receive 659999 and not 600000, because the player position on the shelf should not lose almost a minute. This keeps the rounding where it belongs, inside the comparison. I still expect 13 keys, the same count as for the nearly empty row, so a filled row neither gains nor loses a key.

The picture follows a documented rule: the backdrop when it is a web address, otherwise the poster when that is one, otherwise no picture. I test capaWatchNext directly instead of publishing rows through a Banca, because the rule depends only on the title's two texts and a pass would add a host, a store and a catalogue to the setup. With both pictures on the web the result must be https://img/b/t.jpg, which shows that the backdrop comes first. With /local/fundo.jpg as backdrop it must be https://img/p/t.jpg, and with two local paths, or with two empty texts, there must be no value at all.

I keep the cover cases to https addresses, local paths and empty texts. Whether plain http or unusual schemes count as web addresses is for the implementation to decide, and I would have to check it before fixing an expectation, so I leave those forms out.

One addition does go through a pass. In linhasDeSeriesEFilmes the continue row of s2 is checked for its position of 500000 ms and its episode title "Um", but not for its numbers. The title alone does not prove that the season and the episode number were taken from the same record. I therefore expect 1 for temporada and 1 for episodio. Here toInt is a safe way to read them, because a missing value converts to 0 and would not match.

Nothing in the program has to change for this, and each existing expectation remains. The comment above the test class lists which conversions are tested without a Banca, so it now has to mention rows and covers too. A failure in the new tables names its field or its combination of pictures, which should make a later change to the row format much easier to judge.

@@ -292,10 +292,29 @@
     return m;
 }
 
+// An episode row with its season, number, title and link set, starting exactly on a minute. The
+// tests of the signature and of the JSON change it from here, so each of them shows only what it
+// is about.
+ItemWatchNext linhaDeEpisodio() {
+    ItemWatchNext a;
+    a.id = QStringLiteral("s1");
+    a.tipo = TipoLinhaWatchNext::episodio;
+    a.titulo = QStringLiteral("Série");
+    a.duracaoMs = 2'400'000;
+    a.posicaoMs = 10 * kMinuto;
+    a.ultimoEngajamentoMs = kBase;
+    a.temporada = 2;
+    a.episodio = 5;
+    a.episodioTitulo = QStringLiteral("Cinco");
+    a.deepLink = ligacaoWatchNext(QStringLiteral("episodio"), a.id, QStringLiteral("e 5"), QStringLiteral("p1"));
+    return a;
+}
+
 } // namespace
 
 // Tests of passes build their own Banca, so host settings and recorded calls do not carry over.
-// The conversions of numbers, signatures, links and saved text are tested directly, without one.
+// The conversions of numbers, rows, signatures, links, covers and saved text are tested directly,
+// without one.
 class TesteSincronizacaoWatchNext : public QObject {
     Q_OBJECT
 
@@ -407,17 +426,7 @@
         QFETCH(qint64, posicao);
         QFETCH(qint64, engajamento);
         QFETCH(bool, igual);
-        ItemWatchNext a;
-        a.id = QStringLiteral("s1");
-        a.tipo = TipoLinhaWatchNext::episodio;
-        a.titulo = QStringLiteral("Série");
-        a.duracaoMs = 2'400'000;
-        a.posicaoMs = 10 * kMinuto;
-        a.ultimoEngajamentoMs = kBase;
-        a.temporada = 2;
-        a.episodio = 5;
-        a.episodioTitulo = QStringLiteral("Cinco");
-        a.deepLink = ligacaoWatchNext(QStringLiteral("episodio"), a.id, QStringLiteral("e 5"), QStringLiteral("p1"));
+        const ItemWatchNext a = linhaDeEpisodio();
         // Position and engagement are written in whole minutes (600000 ms becomes 10, kBase
         // becomes 29453760), while the duration stays in milliseconds. An unset field is written
         // as null, and the space in the episode id is already encoded in the link.
@@ -431,6 +440,32 @@
         b.id = QStringLiteral("outro"); // neither the id nor the description count
         b.descricao = QStringLiteral("outra");
         QCOMPARE(a.assinatura() == b.assinatura(), igual);
+    }
+
+    // One field changed at a time: a signature that ignored it would leave the old row on the
+    // shelf.
+    void assinaturaPorCampo_data() {
+        QTest::addColumn<ItemWatchNext>("linha");
+        const auto com = [](const char *nome, auto mudar) {
+            ItemWatchNext i = linhaDeEpisodio();
+            mudar(i);
+            QTest::newRow(nome) << i;
+        };
+        com("tipo", [](ItemWatchNext &i) { i.tipo = TipoLinhaWatchNext::serie; });
+        com("título", [](ItemWatchNext &i) { i.titulo = QStringLiteral("Outra"); });
+        com("capa", [](ItemWatchNext &i) { i.capa = QStringLiteral("https://img/c/s1.jpg"); });
+        // The duration is not rounded to the minute, so a single millisecond counts.
+        com("duração", [](ItemWatchNext &i) { i.duracaoMs += 1; });
+        com("próximo", [](ItemWatchNext &i) { i.proximo = true; });
+        com("título do episódio", [](ItemWatchNext &i) { i.episodioTitulo = QStringLiteral("Seis"); });
+        com("temporada", [](ItemWatchNext &i) { i.temporada = 3; });
+        com("episódio", [](ItemWatchNext &i) { i.episodio = 6; });
+        com("sem episódio", [](ItemWatchNext &i) { i.episodio.reset(); });
+        com("ligação", [](ItemWatchNext &i) { i.deepLink += QStringLiteral("2"); });
+    }
+    void assinaturaPorCampo() {
+        QFETCH(ItemWatchNext, linha);
+        QVERIFY(linha.assinatura() != linhaDeEpisodio().assinatura());
     }
 
     void ligacaoEJson() {
@@ -453,6 +488,52 @@
         // Neither type was set above, so these are the defaults of a new row.
         QCOMPARE(j.value(QStringLiteral("tipo")).toString(), QStringLiteral("filme"));
         QCOMPARE(j.value(QStringLiteral("tipoWatchNext")).toString(), QStringLiteral("continuar"));
+    }
+
+    void linhaCompletaEmJson() {
+        ItemWatchNext i = linhaDeEpisodio();
+        i.proximo = true;
+        i.capa = QStringLiteral("https://img/c/s1.jpg");
+        i.descricao = QStringLiteral("Sinopse");
+        // Only the signature rounds to the minute: the host gets the position in milliseconds.
+        i.posicaoMs += kMinuto - 1;
+        const QVariantMap j = i.paraJson();
+        QCOMPARE(j.size(), 13);
+        QCOMPARE(j.value(QStringLiteral("id")).toString(), QStringLiteral("s1"));
+        QCOMPARE(j.value(QStringLiteral("tipo")).toString(), QStringLiteral("episodio"));
+        QCOMPARE(j.value(QStringLiteral("tipoWatchNext")).toString(), QStringLiteral("proximo"));
+        QCOMPARE(j.value(QStringLiteral("capa")).toString(), QStringLiteral("https://img/c/s1.jpg"));
+        QCOMPARE(j.value(QStringLiteral("descricao")).toString(), QStringLiteral("Sinopse"));
+        QCOMPARE(j.value(QStringLiteral("duracaoMs")).toLongLong(), 2'400'000);
+        QCOMPARE(j.value(QStringLiteral("posicaoMs")).toLongLong(), 659'999);
+        QCOMPARE(j.value(QStringLiteral("ultimoEngajamentoMs")).toLongLong(), kBase);
+        QCOMPARE(j.value(QStringLiteral("episodioTitulo")).toString(), QStringLiteral("Cinco"));
+        QCOMPARE(j.value(QStringLiteral("temporada")).toInt(), 2);
+        QCOMPARE(j.value(QStringLiteral("episodio")).toInt(), 5);
+        QCOMPARE(j.value(QStringLiteral("deepLink")).toString(), i.deepLink);
+    }
+
+    // The host loads the picture by itself, so only a web address is of use to it.
+    void capaDaLinha_data() {
+        QTest::addColumn<QString>("fundo");
+        QTest::addColumn<QString>("cartaz");
+        QTest::addColumn<std::optional<QString>>("capa");
+        const QString fundo = QStringLiteral("https://img/b/t.jpg");
+        const QString cartaz = QStringLiteral("https://img/p/t.jpg");
+        QTest::newRow("ambos na rede") << fundo << cartaz << std::optional<QString>(fundo);
+        QTest::newRow("fundo local") << QStringLiteral("/local/fundo.jpg") << cartaz << std::optional<QString>(cartaz);
+        QTest::newRow("ambos locais") << QStringLiteral("/local/fundo.jpg") << QStringLiteral("/local/cartaz.jpg")
+                                      << std::optional<QString>();
+        QTest::newRow("sem imagens") << QString() << QString() << std::optional<QString>();
+    }
+    void capaDaLinha() {
+        QFETCH(QString, fundo);
+        QFETCH(QString, cartaz);
+        QFETCH(std::optional<QString>, capa);
+        Titulo t;
+        t.backdrop = fundo;
+        t.poster = cartaz;
+        QCOMPARE(capaWatchNext(t), capa);
     }
 
     void publicaSoOQueMudou() {
@@ -644,6 +725,9 @@
         // Half of the episode's 1000000 ms.
         QCOMPARE(campo("s2", "posicaoMs").toLongLong(), 500'000);
         QCOMPARE(campo("s2", "episodioTitulo").toString(), QStringLiteral("Um"));
+        // A missing number would convert to 0.
+        QCOMPARE(campo("s2", "temporada").toInt(), 1);
+        QCOMPARE(campo("s2", "episodio").toInt(), 1);
         // With no episode metadata the row is for the series itself, with length 0 and the title's
         // own synopsis.
         QCOMPARE(campo("s4", "tipo").toString(), QStringLiteral("serie"));
